The tests of the tweens and of the title screen's drifting tint mostly stop after one run. Nothing checks directly what restarting a tween does to its delay, its value and its ends. The title screen is followed only to the midpoint of its second tween, and there mostly by the red component. The drawing test looks at the tint after a single tick. Please extend the tests so that they cover repeated tweens, the eased curve away from its midpoint, and drawing later in a tween. The tint repeats for as long as the screen is up, so a fault there would stay unnoticed.

The title screen's tint is an endless chain of tweens: each one runs from the last end colour to a fresh random one. The present checks follow that chain through its first tween and then stop at tick 102 + 50, the midpoint of the second. Whether the second tween lands on its end, and whether a third one follows, is left open. That is the gap I want to close, because the repetition is what a player sees for most of the time on that screen.

One level below, `Tweener` has a `restart` function that takes new ends and sets `progress` to `-delay`. The linear test builds a tween with step 0.25 and delay 0.5 and runs it until `progress` is held at 1, but it ends there. If `restart` set `progress` to 0 instead, every check in that test would still pass. The title screen would probably not reveal it either, since its tween appears to have no delay.

So the linear test should carry on with the same object. The value is (1, 2, 4) when the tween is finished. I restart it from (4, 4, 4) to (0, 2, 8) and expect `progress` to be -0.5. One update of 1.0 gives -0.25, which is still waiting, so the value must stay at (1, 2, 4). The next update gives 0 and writes the new start.

A third update of 1.0 gives 0.25, and the value becomes three quarters of the start plus a quarter of the end: (3, 3.5, 5). A last update of 3.0 reaches 1 and gives (0, 2, 8). All these numbers are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. The three components move differently, one down to 0, one down to 2 and one up, so a mixed-up component would show.

The eased test stops at the middle, where the expected value is 0.5. I let it run on with an update of 5.0, which overshoots, and expect `progress` to be held at 1 and the value to be (1, 1, 1). The easing factor at progress 1 is 0.5 minus half the cosine of pi, and in single precision that cosine rounds to -1. The title screen test already relies on the same exactness when it compares the colour with `firstEnd` directly.

Restarting a tween that has not finished is a different case from restarting a finished one, so it gets a test of its own, with an `STweener` that has a delay. With step 0.25 and delay 0.25, an update of 3.0 takes it to 0.5. After the restart `progress` must be -0.25, and an update of 0.5 leaves it at -0.125. The value has to keep what it held before the restart, because a waiting tween writes nothing.

A second update of 0.5 brings that tween to 0, where it writes the new start, (2, 4, 6). From there I check a quarter of the way and the end. If any part of the old ends survived the restart, the value at 0 or at 1 would be wrong. The middle component runs from 4 to 4, which also checks that the two weights add up to one.

The quarter point matters on the title screen too. The midpoint check cannot tell an eased tween from a linear one, because both give the average there. Take a component going from 0.78 to 1.32. At halfway both curves give 1.05, so today's check passes either way. At a quarter the eased factor is about 0.146, so the eased value is about 0.859, while a straight line gives 0.915. With a tolerance of 1e-5 the new check at tick 102 + 25 separates them clearly.

The expected value for such a point comes from a small helper, `easedBetween`, which applies the half cosine to a start, an end and a progress. It repeats the formula instead of calling the tween, and I accept that: a test that asked the tween for its own answer would prove nothing. For the tweens built inside the tests, the exact comparisons at the start and the end do not depend on this helper.

Comparing only red, or red and green, is a weakness of the present colour checks at tick 100 and at the midpoint. An `expectNear` helper compares all three components with one tolerance. I keep the tolerances as they are, 1e-6 near the end of the first tween and 1e-5 in the middle of the second. Nothing gets looser, and blue is now covered. Blue is computed by the same arithmetic as the other two, so the same bound suits it.

For the rest of the chain, the existing comment says that 100 steps of 0.01f add up to just below 1 and that the next tick lands on the end. The second tween starts at tick 102 from progress 0, so it takes the same 101 steps and must land exactly on `secondEnd` at tick 102 + 101. The tick after that must show a tween whose `start` is `secondEnd` and whose `progress` is 0. I use the sum 102 + 101 instead of 203, so that it reads like the existing loop bound.

The third end colour should differ from the second and should belong to the same palette, with a lightness of 0.7 before the factor of 1.5. The lightness calculation now stands inline for one colour. As it is needed twice, I move it into `paletteLightness` and keep the tolerance of 1e-5. I considered predicting the third colour from the seed, as is done for the first two. That would fix how many random numbers the screen may draw in between, which is more than this test should demand.

The drawing test also sees only one moment. It compares the recorded colours with `getColour()` after a single update, when the tint has barely left its start. If `draw` used the starting colour, the difference there would be tiny, though not necessarily within the few units in the last place that `EXPECT_FLOAT_EQ` allows. Drawing again later makes the intent explicit. The shades depend on the background phase, and I know their order only for phase 1, which lasts through tick 30. Therefore I add 29 updates and assert the phase before drawing again.

In that second frame the factors 0.85, 1 and 0.75 for the background and 0.6 for the title must apply to the later colour. I also check that this colour differs from the first one, as otherwise the repeat would show nothing. `beginFrame` clears the recorded calls, so the count of five must hold again. Finally, the tests use `STweener` by name, so they should include its header directly instead of relying on another header to bring it in. The program itself stays untouched: these checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include "HslToRgb.h"
 #include "Random.h"
+#include "STweener.h"
 #include "TitleScreen.h"
 #include "Tweener.h"
 
@@ -18,6 +19,28 @@
     ThreeFloats c;
     hslToRgb(randomFloat(), 0.6f, 0.7f, c.x, c.y, c.z);
     return c * 1.5f;
+}
+
+void expectNear(const ThreeFloats& actual, const ThreeFloats& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What an eased tween shows at the given progress.
+ThreeFloats easedBetween(const ThreeFloats& start, const ThreeFloats& end, float progress)
+{
+    const float f = 0.5f - 0.5f * std::cos(3.14159265f * progress);
+    return start * (1.0f - f) + end * f;
+}
+
+// The HSL lightness of a colour of the game's palette, without the palette's factor of 1.5.
+float paletteLightness(const ThreeFloats& colour)
+{
+    const ThreeFloats unscaled = colour * (1.0f / 1.5f);
+    return (std::fmax(unscaled.x, std::fmax(unscaled.y, unscaled.z)) +
+            std::fmin(unscaled.x, std::fmin(unscaled.y, unscaled.z))) * 0.5f;
 }
 }
 
@@ -35,12 +58,44 @@
     linear.update(10.0f);  // held at 1
     EXPECT_EQ(linear.progress, 1.0f);
     EXPECT_EQ(value, ThreeFloats(1, 2, 4));
+    linear.restart(ThreeFloats(4, 4, 4), ThreeFloats(0, 2, 8));  // the delay counts again
+    EXPECT_EQ(linear.progress, -0.5f);
+    linear.update(1.0f);  // still waiting: the old value stays
+    EXPECT_EQ(value, ThreeFloats(1, 2, 4));
+    linear.update(1.0f);  // 0: the new start
+    EXPECT_EQ(value, ThreeFloats(4, 4, 4));
+    linear.update(1.0f);  // 0.25
+    EXPECT_EQ(value, ThreeFloats(3, 3.5f, 5));
+    linear.update(3.0f);  // 1: the new end
+    EXPECT_EQ(value, ThreeFloats(0, 2, 8));
 
     STweener<ThreeFloats> eased(&value, ThreeFloats(0, 0, 0), ThreeFloats(1, 1, 1), 0.25f);
     eased.update(1.0f);  // f = 0.5 - 0.5 cos(pi / 4)
     EXPECT_NEAR(value.x, 0.5f - 0.5f * std::cos(3.14159265f * 0.25f), 1e-6f);
     eased.update(1.0f);
     EXPECT_NEAR(value.y, 0.5f, 1e-6f);
+    eased.update(5.0f);  // held at 1
+    EXPECT_EQ(eased.progress, 1.0f);
+    EXPECT_EQ(value, ThreeFloats(1, 1, 1));
+}
+
+TEST(Tweener, RestartPartWayTakesTheNewEndsAfterTheDelay)
+{
+    ThreeFloats value;
+    STweener<ThreeFloats> eased(&value, ThreeFloats(0, 0, 0), ThreeFloats(1, 1, 1), 0.25f, 0.25f);
+    eased.update(3.0f);  // 0.5
+    const ThreeFloats before = value;
+    expectNear(before, ThreeFloats(0.5f, 0.5f, 0.5f), 1e-6f);
+    eased.restart(ThreeFloats(2, 4, 6), ThreeFloats(6, 4, 2));
+    EXPECT_EQ(eased.progress, -0.25f);
+    eased.update(0.5f);  // still waiting: -0.125
+    EXPECT_EQ(value, before);
+    eased.update(0.5f);  // 0: the new start
+    EXPECT_EQ(value, ThreeFloats(2, 4, 6));
+    eased.update(1.0f);  // 0.25
+    expectNear(value, easedBetween(ThreeFloats(2, 4, 6), ThreeFloats(6, 4, 2), 0.25f), 1e-5f);
+    eased.update(3.0f);  // 1: the new end
+    EXPECT_EQ(value, ThreeFloats(6, 4, 2));
 }
 
 TEST(TitleScreen, TweensTheTintFromColourToColourAndRotatesTheShades)
@@ -75,8 +130,7 @@
     // after that starts the next tween from there towards a fresh colour.
     while (ticks < 100)
         tick();
-    EXPECT_NEAR(title.getColour().x, firstEnd.x, 1e-6f);
-    EXPECT_NEAR(title.getColour().y, firstEnd.y, 1e-6f);
+    expectNear(title.getColour(), firstEnd, 1e-6f);
     tick();
     EXPECT_EQ(title.getColour(), firstEnd);
     EXPECT_EQ(title.getTween().progress, 1.0f);
@@ -86,14 +140,26 @@
     const ThreeFloats secondEnd = title.getTween().end;
     EXPECT_FALSE(secondEnd == firstEnd);
     // Targets go through the same conversion as the start colour: a hue of the game's palette.
-    ThreeFloats unscaled = secondEnd * (1.0f / 1.5f);
-    const float lightness = (std::fmax(unscaled.x, std::fmax(unscaled.y, unscaled.z)) +
-                             std::fmin(unscaled.x, std::fmin(unscaled.y, unscaled.z))) * 0.5f;
-    EXPECT_NEAR(lightness, 0.7f, 1e-5f);
+    EXPECT_NEAR(paletteLightness(secondEnd), 0.7f, 1e-5f);
+    // A quarter of the way, the eased colour still lags behind a straight line.
+    while (ticks < 102 + 25)
+        tick();
+    expectNear(title.getColour(), easedBetween(firstEnd, secondEnd, 0.25f), 1e-5f);
     // Halfway through the eased tween, the colour is the midpoint.
     while (ticks < 102 + 50)
         tick();
-    EXPECT_NEAR(title.getColour().x, (firstEnd.x + secondEnd.x) * 0.5f, 1e-5f);
+    expectNear(title.getColour(), (firstEnd + secondEnd) * 0.5f, 1e-5f);
+    // The second tween ends like the first, and a third one starts from its end.
+    while (ticks < 102 + 101)
+        tick();
+    EXPECT_EQ(title.getColour(), secondEnd);
+    EXPECT_EQ(title.getTween().progress, 1.0f);
+    tick();
+    EXPECT_EQ(title.getTween().start, secondEnd);
+    EXPECT_EQ(title.getTween().progress, 0.0f);
+    const ThreeFloats thirdEnd = title.getTween().end;
+    EXPECT_FALSE(thirdEnd == secondEnd);
+    EXPECT_NEAR(paletteLightness(thirdEnd), 0.7f, 1e-5f);
 }
 
 TEST(TitleScreen, DrawsTheBackgroundTitleAndPrompt)
@@ -126,6 +192,20 @@
     EXPECT_EQ(draws[4].name, L"(click to start)");
     EXPECT_EQ(draws[4].font, L"MedFont");
     EXPECT_EQ(draws[4].position.y, 740.0f);
+
+    // Later in the tween, at the last tick of phase 1, the same calls carry the colour of then.
+    for (int i = 0; i < 29; ++i)
+        title.update();
+    ASSERT_EQ(title.getBackgroundPhase(), 1);
+    const ThreeFloats later = title.getColour();
+    EXPECT_FALSE(later == c);
+    drawer->beginFrame();
+    title.draw(drawer, 0.0f);
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_FLOAT_EQ(draws[0].colour.r, later.x * 0.85f);
+    EXPECT_FLOAT_EQ(draws[1].colour.r, later.x);
+    EXPECT_FLOAT_EQ(draws[2].colour.r, later.x * 0.75f);
+    EXPECT_FLOAT_EQ(draws[3].colour.g, later.y * 0.6f);
 }
 
 TEST(TitleScreen, AnyClickStartsTheGameAndEscapeQuits)
